A percentage for PHYS_MEMSIZE or CPU_CORES in a profile loses its decimal places today. "12.5%" is treated as 12%, and "0.5%" counts as 0%, so on large machines the result is noticeably smaller than what the administrator wrote, with no hint that part of the number was ignored. Please let these percentages carry decimal places after a point, with at least four of them taken into account, so that "37.5%" of 8 cores is 3. Whole percentages must keep giving exactly the numbers they give now, and fractional results must still be cut toward zero.

The cause is in how `apply_percentage` obtains its number. It calls `wcstolU16` on the value with base 10 and a null end pointer, and that function reads an integer. For "12.5%" it stops at the point and returns 12. The comment there says that reading stops at the "%", which is true for "50%" but not for a value with a point. Because the end pointer is null, the function has no way to notice that digits follow.

The loss is easy to see with values. On a machine with 17179869184 bytes, which is 16384 megabytes, "12.5%" of PHYS_MEMSIZE is computed as 12% and gives 1966 instead of 2048. With "0.5%" the percentage becomes 0 and the result is "0", although half a percent of that memory is 81 whole megabytes. For CPU_CORES, 8 cores at "37.5%" are computed as 37%, that is 296 / 100, which truncates to 2 although the exact answer is 3.

The obvious alternative is to read the percentage as a double. I decide against it because the present arithmetic is exact integer arithmetic that truncates, and truncation is unforgiving with binary fractions: a product that should be exactly 3 can come out slightly below it and be cut to 2. A 64-bit memory size also does not always fit a double exactly. Whole percentages have to give the same numbers as before, and integers make that easy to prove.

So I keep integers and only make the step finer. A percentage becomes a count of ten-thousandths of a percent, with `kPercentUnit` at 10000 and `kHundredPercent` at 1000000. "50%" is then 500000 and "12.5%" is 125000. For a whole percentage both the numerator and the divisor are multiplied by 10000, so the quotient and its truncation toward zero are identical to the present ones. Four places are fine enough: one step of 0.0001% on a terabyte of memory is about one megabyte.

The whole part still goes through `wcstolU16`, now with an end pointer. This keeps its treatment of leading white space, signs and numbers beyond 32 bits, which it clamps. If the unit at the end pointer is a point, `read_percentage` adds up to four digits, each with its decimal weight. The loop ends when the weight reaches zero or at the first unit that is not a digit, and the terminator of the string is such a unit, so the loop cannot run past the text.

Anything after the digits is ignored, just as it is today after the whole part. "12.5 %" therefore works like "12.5%", "50.%" is simply 50%, and a fifth decimal place has no effect. A value such as ".5%" also works: there are no digits for `wcstolU16` to convert, so by the usual rules for such functions the end pointer stays at the start, where the point is found, and the result is 5000 steps. It gives 0 today.

The sign needs some care. A negative percentage makes little sense in a profile, but the present code accepts it and computes a negative number, so I do not want the fraction to pull it the wrong way. For "-12.5%" the whole part is -120000 steps, and adding 5000 would give -115000 instead of -125000. For "-0.5%" the whole part is 0 and has lost its sign altogether. Testing whether the whole part is below zero is therefore not enough, so I look for a minus sign among the units that `wcstolU16` has consumed, where it can only be the sign. In "-.5%" nothing is consumed, and the value stays 0 as it is now.

The finer step makes the products 10000 times larger, which matters for the cores. Today they are multiplied in `long long`, which is safe because both factors are 32-bit numbers. With steps, the largest clamped percentage is about 2.1e13, and multiplied by a large `int` it can pass the 64-bit limit. The memory branch already uses `__int128`, so I use the same type for both.

Since both branches now need the same wide multiplication and the same divisor, I put them into one small function, `share_of`. The amount is at most 2^63 in size and the percentage is below 2^45, so the product stays below 2^108 and fits a signed 128-bit number. The memory branch divides the share by 1048576 afterwards, in the same order as now, and the cores branch uses the share directly.

The range checks after each computation need no change. `megabytes` keeps its type, and `cores` becomes a wider integer that still compares correctly with the limits of `int`. The casts before `snprintfU16` still happen after these checks. Unknown memory, which is -1 bytes, at 50% becomes -500000 / 1000000, which truncates to 0, so the text is still "0". I adapt the comment that walks through this case, since its figures would otherwise be wrong.

For callers, the signature of `qorparam_read_line` and the meaning of `ParamHardware` stay as they are. The one thing that they can notice is a different number for a profile that already contains a percentage with a decimal fraction. That is the purpose of the change, but it does mean that such a profile can yield a somewhat larger memory size or core count after an upgrade.

Tests should pin down both sides. For 17179869184 bytes, "50%" must stay 8192, while "12.5%" must give 2048 and "0.5%" must give 81. For 8 cores, "50%" must stay 4 and "37.5%" must give 3, and 3 cores at "50%" must still give 1. I would add "50.%" and ".5%", a value with more than four decimal places, a negative fraction on a large core count, and a huge percentage with many cores, which exercises the wider product.

@@ -4,7 +4,8 @@
  * one line, dropping carriage returns, anything after a NUL and units past 4095. Empty lines,
  * comments and lines without "=" or without a name send it on to the next line. A PHYS_MEMSIZE or
  * CPU_CORES value containing "%" is turned into a number derived from the hardware before it is
- * copied.
+ * copied. The percentage may have decimal places after a point, as in "12.5%"; the first four
+ * of them count.
  */
 #include "param/param_line_reader.h"
 
@@ -18,9 +19,19 @@
 
 constexpr size_t kMaxLine = 4095;
 
+// Percentages are held as whole numbers of ten-thousandths of a percent, so that four decimal
+// places are exact and no floating-point rounding can change a result.
+constexpr int64_t kPercentUnit = 10000;
+constexpr int64_t kHundredPercent = 100 * kPercentUnit;
+
 bool blank(QOR_UC c)
 {
     return c == u' ' || c == u'\t';
+}
+
+bool digit(QOR_UC c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 // Copies at most size - 1 units and always terminates, so a long name or value is cut, not
@@ -34,27 +45,55 @@
     target[n] = 0;
 }
 
-// The percentage of a value ("50%" and the like, read as a decimal number)
+// The number a value begins with, in ten-thousandths of a percent: "50%" gives 500000 and
+// "12.5%" gives 125000. Decimal places after the fourth and whatever follows the number are
+// ignored; a value that does not begin with a number gives 0.
+int64_t read_percentage(const std::u16string& value)
+{
+    const QOR_UC* const begin = value.c_str();
+    QOR_UC* end = nullptr;
+    const int64_t whole = wcstolU16(begin, &end, 10);
+    int64_t fraction = 0;
+    if (*end == u'.') {
+        const QOR_UC* place = end + 1;
+        for (int64_t weight = kPercentUnit / 10; weight > 0 && digit(*place); weight /= 10) {
+            fraction += (*place - u'0') * weight;
+            ++place;
+        }
+    }
+    // The whole part of "-0.5%" is 0 and has lost the sign, so the sign is looked up in the
+    // units that were read as the whole part.
+    const bool negative = value.find(u'-') < static_cast<size_t>(end - begin);
+    return whole * kPercentUnit + (negative ? -fraction : fraction);
+}
+
+// The given percentage (see read_percentage) of an amount, cut toward zero. The 128-bit product
+// cannot overflow: the amount is at most 2^63 in size and the percentage is below 2^45.
+__int128 share_of(int64_t amount, int64_t percentage)
+{
+    return static_cast<__int128>(amount) * percentage / kHundredPercent;
+}
+
+// The percentage of a value ("50%", "12.5%" and the like, read as a decimal number)
 // applied to the hardware; false when the result is out of range, and the
 // value then stays as it was.
 bool apply_percentage(const std::u16string& name, std::u16string* value,
                       const ParamHardware& hardware)
 {
-    // Reads the leading decimal digits and stops at the "%": "50%" gives 50.
-    const long long percent = wcstolU16(value->c_str(), nullptr, 10);
+    const int64_t percentage = read_percentage(*value);
     QOR_UC text[32];
     if (name == u"PHYS_MEMSIZE") {
-        // The 128-bit product cannot overflow before the division. For example 17179869184 bytes
-        // at 50% gives 8192 megabytes. Unknown memory (-1) gives -50 / 100 = 0, so "0".
-        const __int128 megabytes =
-            static_cast<__int128>(hardware.memory_bytes) * percent / 100 / 1048576;
+        // For example 17179869184 bytes at 50% give 8192 megabytes, and at 12.5% they give 2048.
+        // Unknown memory (-1) at 50% gives -500000 / 1000000 = 0, so "0".
+        const __int128 megabytes = share_of(hardware.memory_bytes, percentage) / 1048576;
         if (megabytes > std::numeric_limits<int64_t>::max() ||
             megabytes < std::numeric_limits<int64_t>::min())
             return false;
         snprintfU16(text, 32, u"%I64d", static_cast<int64_t>(megabytes));
     } else {
-        // Integer division truncates: 8 cores at 50% give 4, 3 cores at 50% give 1.
-        const long long cores = static_cast<long long>(hardware.cores) * percent / 100;
+        // Integer division truncates: 8 cores at 50% give 4, 3 cores at 50% give 1, and 8 cores
+        // at 37.5% give 3.
+        const __int128 cores = share_of(hardware.cores, percentage);
         if (cores > std::numeric_limits<int>::max() || cores < std::numeric_limits<int>::min())
             return false;
         snprintfU16(text, 32, u"%d", static_cast<int>(cores));
